The raw floors in the calendar benchmark can write more rows than the code they are compared with. `gcal_sync` reads at most 10,000 events of one calendar, and an import stores at most 20,000 from one file, yet the floors write every generated event. Asking for more therefore lengthens the floor and makes the desk look better than it is. Each floor should write just the rows the sync or import stores, every Google row under its own calendar, even when the small calendars are empty. The import floor should also be one transaction, calendar row included.

The two raw floors exist so that the sync and the import can be judged against the cheapest way of writing the same rows. That only works if both sides really write the same rows. In the present lines the floors take whatever was generated, while the code under measurement has limits of its own, and nothing connects the two.

For Google, the loop pushes one entry into `rows` for each event it hands to `google.add_event`, whatever the index. The sync header says that at most 10,000 events of one calendar are read in one run, which is `kMaxEventPages` (40) times `kEventsPerPage` (250). If one calendar is given 20,000 events, `rows` receives 20,000 entries for it and the floor inserts them all, although the sync reads at most half of them.

The import has the same gap. `parsed` holds each event that `parse_ics_events` finds in the file, and the floor loops over that vector. The recurrence header sets `kMaxStoredInstances` to 20,000 events stored from one .ics file. With 50,000 generated events the floor writes 50,000 rows beside an import that keeps 20,000. If the floor's cost grows roughly with its rows, it comes out about 2.5 times too long, so a hold that is really twice the fair floor would read as about 0.8 of it. The error always flatters the desk, which is the worst direction for a benchmark.

The remedy is to apply the same caps to the floors, using the constants the production headers already export. Copying 10,000 and 20,000 into the benchmark would work today but would drift as soon as someone changes a cap. Refusing larger counts is another option, but a run above the cap is a legitimate question: it shows what the desk does with an oversized calendar or file. I would rather keep such runs working and make their comparison fair.

I also considered cutting the floor to the count that the sync or import returns. That would make the totals agree by construction, but a sync that failed to read one calendar would then quietly get a shorter floor as well, and for Google a total does not say which calendar the missing rows belong to. A cap per calendar, applied where the rows are collected, states the rule directly. The fake server still gets all the events, so the sync meets the oversized calendar just as before.

Capping the Google rows breaks the way the floor finds a calendar id, because it divides the row's position by `o.gcal_events`. Suppose the small calendars have 12,000 events each. After the cap each contributes 10,000 rows, so the row at position 10,000 is the first of the second calendar, but 10,000 / 12,000 is 0 and the formula would give id 1. The division only holds while each small calendar contributes exactly `o.gcal_events` rows.

The formula is already wrong in one case today. With ten small calendars and `o.gcal_events` at 0, `std::max(1, o.gcal_events)` makes the divisor 1, so the big calendar's rows at positions 0 to 9 go to ids 1 to 10, and only from position 10 on do they reach id 11. The inner `std::max` avoids a division by zero but still scatters rows over calendars that should be empty. Storing the id with each row removes the arithmetic altogether: `calendars_added` is raised at the start of each `add_calendar` call, so the big calendar's rows all carry 11.

That id is valid because the floor store is fresh and its calendars are inserted in a simple counting loop, so they are probably numbered from 1 in the order of the calls. A small local struct holding the id and the entry is enough, since the rows are only needed inside this function. With 250 events in each of ten small calendars, the new ids match the old ones: row 0 gets 1, row 2,499 gets 10 and row 2,500 gets 11.

Which rows survive the cap matters less than how many, but I want the same ones where possible. The generator probably adds events in order of their start, so keeping indexes below 10,000 matches the sync whether the pages come in insertion order or by start time. For the file, `keep_at_most` is documented to keep the first events of the read in order, so cutting `parsed` at its end leaves the matching events, provided each generated event has its own uid, which is how the generator is most likely written.

The import floor has one more departure from a single write. Its calendar row is inserted before `BEGIN`, so SQLite commits it separately, and that commit falls inside the lambda together with the event rows. It adds a cost unrelated to writing the events and pushes the floor up in the same flattering direction. Moving `BEGIN` ahead of that insert makes the floor one transaction, as the Google floor's calendars and events most likely are already. The id 1 in the event INSERT stays right, because the calendar is still the first row of a fresh store.

The boundaries need an exact reading. A calendar with exactly 10,000 events keeps all of them, because the last index is 9,999 and the test is `i < kReadPerCalendar`. A file with exactly 20,000 events is untouched as well, because the vector is resized only when its size is greater than the cap. Runs at or below the caps therefore write the same event rows as now, except that with empty small calendars the first Google rows move to the big calendar's id, and otherwise only the import floor's extra commit disappears. The cut to `parsed` comes before the import's timer starts, so it costs neither side anything.

A check on this should compare counts, not timings, since timings vary by machine. With 20,000 events in one calendar the floor store should hold 10,000 events for it, and with 50,000 events in the file the import floor should hold 20,000. With empty small calendars, each floor row should belong to the last calendar. I would also confirm that the counts returned by `gcal_sync` and `import_ics` agree with those numbers, because that agreement rests on the documented caps.

@@ -7,6 +7,9 @@
 // 5 and 50 MB beside a plain line scan, to show the reading is linear; then the expansion of
 // repeating events: a rule of a billion seconds, which ends at its cap (goal: within 100 ms), and
 // 1,000 weekly series over the import window beside reading the same text.
+// The sync reads a calendar, and the import stores a file, only up to a cap. When a flag asks for
+// more events than that, the raw floor stops at the same cap, so that both sides still write the
+// same rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,11 +138,24 @@
   // The stored token must equal the one the fake Google is told to accept below; otherwise the
   // sync could not sign in.
   secrets->put(calendar::kGoogleSecretService, "refresh_token", "rt-bench");
-  std::vector<calendar::GcalEvent> rows;
+  // One event as the floor writes it: the entry the sync reads from the same JSON, and the id its
+  // calendar gets in the floor store.
+  struct FloorRow {
+    std::int64_t calendar_id;
+    calendar::GcalEvent entry;
+  };
+  std::vector<FloorRow> rows;
+  // The sync reads at most this many events of one calendar in a run. Those after them never reach
+  // the store, so the floor must not write them either.
+  constexpr int kReadPerCalendar = calendar::kMaxEventPages * calendar::kEventsPerPage;
+  // The calendars added so far. The floor store is fresh and numbers its calendars from 1 in the
+  // same order, so inside add_calendar this is the id of the calendar being filled.
+  std::int64_t calendars_added = 0;
   {
     testkit::FakeGoogle google;
     google.accept_refresh_token("rt-bench");
     auto add_calendar = [&](const std::string& id, int events) {
+      ++calendars_added;
       google.add_calendar({{"id", id}, {"summary", id}, {"accessRole", "owner"}});
       for (int i = 0; i < events; ++i) {
         // Events start 20 days before the fixed time and follow every 10 minutes. The last of
@@ -153,16 +169,19 @@
                                 {"start", {{"dateTime", calendar::gcal_time_text(start)}}},
                                 {"end", {{"dateTime", calendar::gcal_time_text(start + 1800)}}},
                                 {"reminders", {{"useDefault", true}}}};
-        // The row for the raw floor is taken before the next line moves the event away. Both sides
-        // thus write the same data, and the floor's timing includes no JSON reading.
-        rows.push_back(*calendar::gcal_event_entry(event));
+        // The row for the raw floor is taken before the event is moved away below. Both sides thus
+        // write the same data, and the floor's timing includes no JSON reading. Events are added in
+        // the order of their start, so the ones the sync reads before its cap are the first ones
+        // here. The fake Google still gets them all, as an oversized calendar would have them.
+        if (i < kReadPerCalendar)
+          rows.push_back({calendars_added, *calendar::gcal_event_entry(event)});
         google.add_event(id, std::move(event));
       }
     };
     for (int c = 0; c < o.gcal_calendars; ++c)
       add_calendar("team" + std::to_string(c) + "@group", o.gcal_events);
-    // Added last, after the equal-sized calendars. The floor's calendar numbering below works from
-    // a row's position and depends on this order.
+    // Added last, after the equal-sized calendars, so its rows carry the highest calendar id: the
+    // one that the inclusive bound of the floor's calendar loop below makes for it.
     add_calendar("busy@group", o.gcal_big);
     google.set_latency(std::chrono::milliseconds(o.gcal_latency_ms));
 
@@ -190,16 +209,10 @@
           "INSERT INTO events (calendar_id, uid, etag, summary, start_ts, end_ts, location, all_day, "
           "description, "
           "meet_url, event_color, reminders) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-      std::size_t n = 0;
-      for (const calendar::GcalEvent& e : rows) {
+      // Each row brings its calendar id along. Its position could not give it, because a calendar
+      // may have fewer rows here than events were asked for, or none at all.
+      for (const auto& [calendar_id, e] : rows) {
         insert.reset();
-        // Turns a row's position into its calendar id. With 250 events each, rows 0 to 249 go to 1
-        // and rows 2,250 to 2,499 to 10; from row 2,500 on the quotient is 10 or more and is
-        // capped, giving 11. The inner max avoids dividing by zero when the small calendars are
-        // empty.
-        const std::int64_t calendar_id =
-            1 + std::min<std::int64_t>(static_cast<std::int64_t>(n++) / std::max(1, o.gcal_events),
-                                       o.gcal_calendars);
         insert.bind_all(calendar_id, e.event.uid, e.google.etag, e.event.summary, e.event.start_ts,
                         e.event.end_ts, e.event.location, e.event.all_day ? 1 : 0, e.google.description,
                         e.google.meet_url, e.google.event_color, e.google.reminders);
@@ -255,7 +268,10 @@
   const std::string file = make_ics(o.events, rng);
   // Parsed ahead of both timings: the import reads the text itself as part of its work, while the
   // floor below gets ready events and measures only the writing.
-  const std::vector<calendar::IcsEvent> parsed = calendar::parse_ics_events(file);
+  std::vector<calendar::IcsEvent> parsed = calendar::parse_ics_events(file);
+  // The import stores only the first events of a file up to its cap. The floor is cut to the same
+  // ones; otherwise a larger file would lengthen the floor alone and make the hold look short.
+  if (parsed.size() > calendar::kMaxStoredInstances) parsed.resize(calendar::kMaxStoredInstances);
   auto store = fresh_store(data.data_dir() / "import");
   auto start = Clock::now();
   const std::int64_t imported = calendar::import_ics(*store, file);
@@ -268,9 +284,11 @@
   auto floor_store = fresh_store(data.data_dir() / "floor");
   start = Clock::now();
   db::lock_db(*floor_store, [&](db::Connection& conn) {
+    // The calendar row belongs to the same transaction as the events. Written before BEGIN it would
+    // be a commit of its own, and the floor would time two commits instead of one.
+    conn.exec("BEGIN");
     // The first calendar of a fresh store gets id 1, the id written out in the INSERT below.
     conn.exec("INSERT INTO calendars (url) VALUES ('tavenomail://imported')");
-    conn.exec("BEGIN");
     db::Statement insert = conn.prepare(
         "INSERT INTO events (calendar_id, uid, summary, start_ts, end_ts, location, all_day) "
         "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
